The tests for body containers leave part of the shape contract unchecked. The enum case starts from a parsed body that has no variants, so it cannot show that parsed variants are ignored. A comment says that asking a container for the side it does not hold abandons, but no check confirms it. Field lists that are empty yet not unit, references into a struct container and mappings without elements are not covered either. Please cover these cases, and have a failing shape query say which case it belongs to. The containers' behaviour must stay as it is.

The containers under test promise two things: they take their kind and style from a parsed body, and they keep both through mapping. The tests exercise the main path well, but several statements in them are either true for trivial reasons or made only in comments. I want each of those statements backed by a check that can fail.

The clearest case is the enum row of `EmptyFromBody`. The helper `body` takes a kind, a style and a field count `n`, and it resizes only `b.fields.fields`. An enum body therefore always arrives with an empty `variants` vector. The check `d->variants().empty()` then passes whether `try_empty_from` ignores the parsed variants or produces one element for each of them.

With concrete values, `body(syntax::BodyKind::Enum)` today has 0 variants and the container has 0 variants, so the two agree by accident. If the helper can also make 2 variants, the parsed body has 2 and the container must still have 0. That difference is what the row is meant to show. The struct side already has it, because the "named" row is built with 2 fields and must give a length of 0.

I give `body` a fourth parameter, `variants`, with a default of 0. The calls that pass one, two or three arguments keep their meaning. The alternative is to build a second enum body by hand inside the test, but that repeats the helper and breaks the one-line form of the table. The plain enum row stays, and a second row with 2 variants joins it, so no present case is lost.

The comment above the branch in that loop says that asking an enum for its fields, or a struct for its variants, abandons. It uses this as the reason for branching, yet nothing there tests it. In `ast/data.h` both accessors go through `expect_enum`, which calls `abandon`, and that throws `Abandon`. So each branch can also ask for the wrong side and expect that exception. The comment then has to describe what the branches do, since avoiding the throw is no longer their only purpose.

The loop reaches the accessors through a mutable container, so it only exercises the mutable overloads. `Data` has a const and a mutable overload of both `variants` and `fields`, and each calls `expect_enum` by itself. One of them could lose the call while the others keep it. A separate test, `WrongSideAbandons`, asks both overloads on an enum and on a struct, using `std::as_const` for the const ones.

That test uses containers with elements, an enum of 3 and 1 and a struct of "a" and "bb". After the refused calls it reads the right side and compares the elements, so a refusal is also shown to leave the contents alone. I check only the exception type and not the message text. The message is addressed to whoever works on the engine, and rewording it should not break a test about shape.

In `ShapeQueries` the only row without elements is the unit one. An `is_unit` that merely checked for a count of 0 would satisfy all four present rows, because the tuple rows have 1 and 2 elements and the struct row has 1. That mistake is easy to make, and it would confuse `struct A();` with `struct A;`.

A tuple row and a struct row with `n` equal to 0 close this gap. For `Style::Tuple` with 0 elements the expected answers are false for `is_newtype`, `is_unit` and `is_struct`, and a length of 0. For `Style::Struct` with 0 elements only `is_struct` is true. I also compare `empty()` with `c.n == 0` in every row, so that emptiness and unit style are visibly separate questions.

With six rows it matters more which one fails. The present checks print the compared values but nothing that identifies the row, and several rows expect the same booleans. I give `Case` a `name` and put it into a `SCOPED_TRACE`, which labels every check in the loop body at once. Appending the name to each expectation would also work, but it is more text and easy to forget on the next check.

In `MappingKeepsShape`, the struct chain ends by checking the elements and the span of `s3`, while its style is not compared at that point. `as_ref` on a container is called on the enum `e3`, but it has a separate path for a struct that hands over to the field list. I add the style check and then take `s3.as_ref()`. The result must be a struct with 3 fields, its last pointer must be the address of the last element in `s3`, and the span must equal `f.span`. The length is asserted before the index is used, so a wrong length stops the test instead of reading past the end.

Mapping a container without elements deserves its own test, because style and span are then all that remains to be kept. A mapping that rebuilt the field list from its elements could lose both without any element showing it. `MappingWithoutElementsKeepsShape` runs the three styles through `map_struct_fields` and compares the style, emptiness and span. It also maps an enum without variants and expects it to remain an enum without variants.

The opening comment calls the mapping test the last one, which stops being true once two tests follow it, so that sentence changes and the new tests are mentioned. I include `base/abandon.h`, `<utility>` and `<vector>` directly because the tests name `Abandon`, `std::as_const` and `std::vector` themselves. Everything expected here follows from the definitions in `ast/data.h`, so the containers need no change.

@@ -2,25 +2,32 @@
  * Checks that body containers take their shape from a parsed body and keep it through mapping. One
  * test builds empty containers from each body kind, one asks field lists about their style and
  * size, and one sends a struct and an enum through both mapping functions. Each mapping consumes
- * its container and hands a new one to the next step, so the steps of that last test depend on
- * their order. Element types change on the way, while order, style and span must not.
+ * its container and hands a new one to the next step, so the steps of that test depend on their
+ * order. Element types change on the way, while order, style and span must not. Two further tests
+ * map containers without elements and ask containers for the side that they do not hold.
  */
 #include "ast/data.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "base/abandon.h"
 
 namespace quarvel::ast {
 namespace {
 
-// Builds a body with `n` default-constructed fields. Kind and style are set independently, so an
-// enum body has the Unit style unless told otherwise.
-syntax::Body body(syntax::BodyKind kind, syntax::FieldsStyle style = syntax::FieldsStyle::Unit, size_t n = 0) {
+// Builds a body with `n` default-constructed fields and `variants` default-constructed variants.
+// Kind and style are set independently, so an enum body has the Unit style unless told otherwise.
+syntax::Body body(syntax::BodyKind kind, syntax::FieldsStyle style = syntax::FieldsStyle::Unit, size_t n = 0,
+                  size_t variants = 0) {
   syntax::Body b;
   b.kind = kind;
   b.fields.style = style;
   b.fields.fields.resize(n);
+  b.variants.resize(variants);
   return b;
 }
 
@@ -33,6 +40,7 @@
   };
   const Case cases[] = {
       {"enum", body(syntax::BodyKind::Enum), true, Style::Unit},
+      {"enum with variants", body(syntax::BodyKind::Enum, syntax::FieldsStyle::Unit, 0, 2), true, Style::Unit},
       {"named", body(syntax::BodyKind::Struct, syntax::FieldsStyle::Named, 2), false, Style::Struct},
       {"tuple with no fields is not unit", body(syntax::BodyKind::Struct, syntax::FieldsStyle::Unnamed), false,
        Style::Tuple},
@@ -42,11 +50,12 @@
     auto d = Data<int, int>::try_empty_from(c.body);
     ASSERT_TRUE(d) << c.name;
     EXPECT_EQ(d->is_enum(), c.is_enum) << c.name;
-    // The branch is needed because asking an enum for its fields, or a struct for its variants,
-    // abandons.
+    // Each branch also asks for the side that the container does not hold, which abandons.
     if (c.is_enum) {
-      EXPECT_TRUE(d->variants().empty()) << c.name;
+      EXPECT_TRUE(d->variants().empty()) << "the parsed variants are not looked at: " << c.name;
+      EXPECT_THROW(d->fields(), Abandon) << c.name;
     } else {
+      EXPECT_THROW(d->variants(), Abandon) << c.name;
       EXPECT_EQ(d->fields().style, c.style) << c.name;
       EXPECT_EQ(d->fields().len(), 0u) << "the parsed fields are not looked at: " << c.name;
       EXPECT_FALSE(d->fields().span) << c.name;
@@ -62,24 +71,29 @@
 
 TEST(Fields, ShapeQueries) {
   struct Case {
+    const char* name;
     Style style;
     size_t n;
     bool newtype, unit, is_struct;
   };
   // The one-element Struct row shows that a newtype needs the Tuple style as well as a count of
-  // one.
+  // one. The rows without elements show that being unit is a matter of style, not of count.
   const Case cases[] = {
-      {Style::Tuple, 1, true, false, false},
-      {Style::Tuple, 2, false, false, false},
-      {Style::Struct, 1, false, false, true},
-      {Style::Unit, 0, false, true, false},
+      {"tuple of one", Style::Tuple, 1, true, false, false},
+      {"tuple of two", Style::Tuple, 2, false, false, false},
+      {"tuple of none", Style::Tuple, 0, false, false, false},
+      {"struct of one", Style::Struct, 1, false, false, true},
+      {"struct of none", Style::Struct, 0, false, false, true},
+      {"unit", Style::Unit, 0, false, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fields<int> f(c.style, std::vector<int>(c.n));
     EXPECT_EQ(f.is_newtype(), c.newtype);
     EXPECT_EQ(f.is_unit(), c.unit);
     EXPECT_EQ(f.is_struct(), c.is_struct);
     EXPECT_EQ(f.len(), c.n);
+    EXPECT_EQ(f.empty(), c.n == 0);
   }
 }
 
@@ -109,6 +123,12 @@
   auto s3 = std::move(s2).map_struct_fields([](std::string x) { return x + "!"; });
   EXPECT_EQ(s3.fields().fields, (std::vector<std::string>{"a!", "bb!", "ccc!"}));
   EXPECT_EQ(s3.fields().span, f.span);
+  EXPECT_EQ(s3.fields().style, Style::Tuple);
+  auto sr = s3.as_ref();
+  ASSERT_TRUE(sr.is_struct());
+  ASSERT_EQ(sr.fields().len(), 3u);
+  EXPECT_EQ(sr.fields().fields[2], &s3.fields().fields[2]);
+  EXPECT_EQ(sr.fields().span, f.span);
 
   // The values are out of order so that any sorting or reordering would show in the final
   // comparison.
@@ -121,5 +141,34 @@
   EXPECT_EQ(er.variants()[2], &e3.variants()[2]);
 }
 
+// With no element to map, the kind, the style and the span are all that is left to keep.
+TEST(Data, MappingWithoutElementsKeepsShape) {
+  for (Style style : {Style::Tuple, Style::Struct, Style::Unit}) {
+    Fields<std::string> f(style, {});
+    f.span = SpanId(3);
+    auto d = Data<int, std::string>::struct_of(f).map_struct_fields([](std::string x) { return x.size(); });
+    ASSERT_TRUE(d.is_struct());
+    EXPECT_EQ(d.fields().style, style);
+    EXPECT_TRUE(d.fields().empty());
+    EXPECT_EQ(d.fields().span, f.span);
+  }
+  auto e = Data<int, std::string>::enum_of({}).map_enum_variants([](int v) { return v + 0.5; });
+  ASSERT_TRUE(e.is_enum());
+  EXPECT_TRUE(e.variants().empty());
+}
+
+// The const and the mutable accessors check the kind separately, so both are asked.
+TEST(Data, WrongSideAbandons) {
+  auto e = Data<int, std::string>::enum_of({3, 1});
+  EXPECT_THROW(e.fields(), Abandon);
+  EXPECT_THROW(std::as_const(e).fields(), Abandon);
+  EXPECT_EQ(e.variants(), (std::vector<int>{3, 1})) << "a refused call leaves the variants alone";
+
+  auto s = Data<int, std::string>::struct_of(Fields<std::string>(Style::Struct, {"a", "bb"}));
+  EXPECT_THROW(s.variants(), Abandon);
+  EXPECT_THROW(std::as_const(s).variants(), Abandon);
+  EXPECT_EQ(s.fields().fields, (std::vector<std::string>{"a", "bb"})) << "a refused call leaves the fields alone";
+}
+
 }  // namespace
 }  // namespace quarvel::ast
